A status read over the direct SPI pins can lose a bit and still look valid. When a register read or a clock write fails while the status byte is being received, `readStatus` returns whatever bits it gathered, with 0 for each failed read. A busy chip can then appear ready, and `waitUntilReady` reports success although the erase may still be running.

A status byte that was not received completely should make `readStatus` return -1, so that the wait ends as a failure. Intact status reads, `readMiso` and `receiveByte` should keep their present results and pin traffic.

The weak point is the way a failure gets lost between the pin and the status byte. `readMiso` returns 0 when `DevGetPortBP0` fails, which is the same value as a low MISO level. `receiveByte` shifts that 0 into its result and also ignores what both `sck` calls return. By the time `readStatus` has the byte, nothing marks it as damaged, and the only check left is whether `cs(true)` succeeds.

That matters because of what the wait does with the number. `waitUntilReady` ends with false for a negative status and with true when bit 0 is clear. A failed read produces exactly a clear bit, so the error falls on the dangerous side. The erase step of the program uses the result of the direct erase to decide whether the chip was erased, so a false success here can let work continue on a chip that is still busy.

Take a chip that answers 0x01, meaning busy. The first seven bits arrive as 0, and then the register read for the last bit fails. Today `readMiso` yields 0, the byte becomes 0x00, and if `cs(true)` succeeds, `readStatus` returns 0 and the wait returns true. With the failure carried along, `readStatus` returns -1 and the wait returns false. For an intact 0x01 both versions return 1 and the wait continues; for an intact 0x00 both return 0 and the wait succeeds.

A second case is a failed clock write. If `sck(true)` fails for the last bit, the chip probably never sees that edge, so the level sampled afterwards need not belong to the bit being read. The number may even come out right by chance, but it can't be trusted. I therefore count a byte as complete only when all eight rises, samples and falls succeeded. This also applies when the lost bit is not the busy bit: an answer of 0x03 whose first sample fails still assembles to 0x03 today, and it will give -1, because `readStatus` promises the whole register.

I don't want to change what `readMiso` or `receiveByte` return. The documented result of `readMiso` for a failed read is 0, and `receiveByte` returns a `std::uint8_t`, which has no spare value for an error; 0xFF is a legitimate byte. The JEDEC ID reader also calls `receiveByte` directly and expects plain bytes. So the failure needs a path of its own beneath those two functions: one helper that samples MISO and can say -1, and one that clocks in a byte and reports whether it is complete. Both can live in the unnamed namespace, since `sck` is public and the handle and shadow can be passed in. The class declaration stays as it is.

Having `receiveByte` and `readStatus` share one clocking loop is better than writing a second, checked loop inside `readStatus`, because the bit order and the clock sequence then stay in one place. `receiveByte` simply takes the value and ignores the completeness, and a failed sample still counts as 0 there.

The loop should not stop at the first failure. `receiveByte` always runs eight rounds today, and stopping early would change its pin traffic and leave the remaining bits unshifted. For `readStatus` the extra rounds cost little on a rare path, and it must still raise CS after a damaged byte so that the chip leaves the command. That is why `cs(true)` has to be evaluated before completeness is considered. On the normal path the number and order of register transfers stay the same.

A test should make a single register read fail in the middle of a status byte, let every later transfer succeed, and expect -1 from `readStatus` and false from `waitUntilReady`. A similar case should fail one clock write. It is worth checking too that `receiveByte` still turns a failed sample into a 0 bit, and that CS ends high after the failed status read. Retrying a damaged read is a separate question: the wait already treats a negative status as final, and I keep that rule.

@@ -41,6 +41,33 @@
 // Used when no flash was ever selected, so the wait still ends.
 constexpr std::uint32_t kFallbackBoundMs = 5000;
 
+// Refreshes the shadow from the device and yields the level of MISO, or -1 when the read failed.
+int sampleMiso(DeviceHandle handle, RegisterBlock& shadow) {
+    if (!DevGetPortBP0(handle, shadow.data(), static_cast<std::uint32_t>(shadow.size()))) {
+        return -1;
+    }
+    return (shadow[0] & spi_pins::kMiso) ? 1 : 0;
+}
+
+struct ReceivedByte {
+    std::uint8_t value = 0;
+    bool complete = true;  // every clock write and every MISO read succeeded
+};
+
+// Clocks in one byte, most significant bit first. A failed read counts as a 0 bit and the
+// remaining bits are still clocked, but the byte is then marked as not complete.
+ReceivedByte clockInByte(DirectSpi& spi, DeviceHandle handle, RegisterBlock& shadow) {
+    ReceivedByte received;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool rose = spi.sck(true);
+        const int level = sampleMiso(handle, shadow);
+        const bool fell = spi.sck(false);
+        if (!rose || level < 0 || !fell) received.complete = false;
+        received.value = static_cast<std::uint8_t>((received.value << 1) | (level > 0 ? 1 : 0));
+    }
+    return received;
+}
+
 }  // namespace
 
 DirectSpi::DirectSpi(DeviceHandle handle, RegisterBlock& shadow, Clock clock)
@@ -62,10 +89,7 @@
 }
 
 int DirectSpi::readMiso() {
-    if (!DevGetPortBP0(handle_, shadow_.data(), static_cast<std::uint32_t>(shadow_.size()))) {
-        return 0;
-    }
-    return (shadow_[0] & spi_pins::kMiso) ? 1 : 0;
+    return sampleMiso(handle_, shadow_) > 0 ? 1 : 0;
 }
 
 bool DirectSpi::sendByte(std::uint8_t value) {
@@ -78,13 +102,7 @@
 }
 
 std::uint8_t DirectSpi::receiveByte() {
-    std::uint8_t value = 0;
-    for (int bit = 0; bit < 8; ++bit) {
-        sck(true);
-        value = static_cast<std::uint8_t>((value << 1) | readMiso());
-        sck(false);
-    }
-    return value;
+    return clockInByte(*this, handle_, shadow_).value;
 }
 
 // The high-then-low pulse starts a fresh command even when CS was left low.
@@ -116,15 +134,17 @@
 
 int DirectSpi::readStatus() {
     if (!cs(true) || !cs(false) || !sendByte(spi_opcodes::kReadStatus)) return -1;
-    std::uint8_t status = receiveByte();
-    if (!cs(true)) return -1;
-    return status;
+    const ReceivedByte status = clockInByte(*this, handle_, shadow_);
+    // CS goes high even after a damaged byte, so that the chip leaves the command.
+    if (!cs(true) || !status.complete) return -1;
+    return status.value;
 }
 
 bool DirectSpi::waitUntilReady(std::uint32_t boundMs) {
     const std::uint64_t start = clock_();
     for (;;) {
         int status = readStatus();
+        // A failed read says nothing about the busy bit, so it must not pass for a ready chip.
         if (status < 0) return false;
         if ((status & 0x01) == 0) return true;
         // Unsigned difference of two readings from the same clock; with the 5000 ms fallback and
